The fuzzer's walk check trusts what a visit shows its callers. For a visit's entries it compares positions and counts and requires a non-null pointer, but it does not look at where that pointer leads or what the typed accessors answer. A walker that reports the right position while handing out the wrong entries would pass. Please have the fuzzer also confirm that each visit shows the right control element, typed entries and attribute ID from the description, and that the last visit still holds once the walk has ended. Formatters build their text from these values.

The checks in the walk loop are about bookkeeping. A visit has to start at the recorded read position, `from + taken` has to stay within `walker.size(visit.vector)`, and `entries` has to be null exactly when `taken` is zero. None of these lines compares `entries` with an address in the description, and none of them calls `i32()`, `guids()` or the other typed accessors. The opening comment promises that no view goes past its vector, yet what is measured is the pair of numbers beside the view, not the view itself.

Take a description with one control element of data type 9 and count 1, and an I32 vector holding 501 and 601. The visit should have `from` 0, `taken` 2 and `entries` at the 501. Suppose the walker set `entries` one slot too far. The present conditions still hold: 0 equals the recorded position, 0 + 2 does not exceed 2, and the pointer is not null. With the new check, `view.data()` is compared with `values.data() + 0`, the two differ, and the input fails with "a view that is not at the read position".

For a correct walker the same input passes. The I32 view has 2 entries at the start of the vector, `attributeID()` is 501, and `enumValues()` has 1 entry, which together with the one attribute ID makes up the 2 entries of `i32()`. The other five views are empty because the visit belongs to another vector.

The comparison can be by address because the walker's header says that the walk reads the description in place and copies nothing. I prefer that to comparing values. Equal values at two positions would hide a shifted pointer, a NaN among the doubles never equals itself, and reading through a wrong pointer could crash before the check can name the fault. One small template, `checkView`, covers all six element types, so each accessor gets the same rule: `taken` entries at `from` in its own vector, or nothing.

`checkVisit` also covers the part of a visit that is not a view. For a control element, `visit.element` must equal the description's element at `visit.index`. I test the index against `vectors.elements.size()` first, so that a bad index ends in a message and not in a read out of bounds. A leftover has no control element, and the header gives it `kNoElement` and zeros, so I check exactly that. This matters because the loop hands the same `visit` object to every `next()` call, and an element from an earlier step could otherwise linger in it.

Attributes need some care. Data types 8 and 9 begin with an attribute ID, but a short element may have taken nothing, and then there is no ID to compare. The expectation therefore includes `taken != 0`. I also require the I32 vector before calling `attributeID()`, because that accessor reads the first entry of `i32()`. For data type 9 the enumerated values are one fewer than the entries taken, if any were taken; for any other type they are the whole I32 view, which is empty when the visit is of another vector.

The call sits after the bounds check, so `values.data() + visit.from` is formed only from a position that has already been accepted. The second call comes after the walk. The header says that a `next()` answering false leaves the visit as it was, and a walker that reset it to a default visit would now fail on the index. An empty description never fills the visit, so this call depends on at least one element or leftover having been seen.

The new conditions follow from what the walker's header declares, so valid and malformed descriptions alike should pass with a walker that keeps those promises. Worthwhile seeds for the corpus are a short element of data type 9 with no entries left, a leftover that follows an attribute element, and an empty description. The existing checks keep their conditions and messages, and the opening comment now states the wider promise.

@@ -2,9 +2,11 @@
 // class, its control elements matching its values or not), as a generic description's body
 // and as one with doubles; each is walked and formatted in the example's two languages and
 // without a catalogue. The walk must hand out every value exactly once and never a view past
-// its vector; formatting must answer success or a warning, with valid UTF-8 lines.
+// its vector, and each visit must show its control element and its entries as the description
+// holds them; formatting must answer success or a warning, with valid UTF-8 lines.
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -85,6 +87,48 @@
     check(result >= 0, "formatting failed");
     check(validUtf8(text), "formatted text that is not UTF-8");
     check(!lines || text.empty() || text.back() == '\n', "formatted text that is not whole lines");
+}
+
+// One typed view of a visit: the entries taken, in place in the description's own vector, when
+// the visit is of that vector; empty otherwise.
+template <class T>
+void checkView(const tVisit& visit, tVectorId id, std::span<const T> view,
+               std::span<const T> values) {
+    if (visit.vector != id || visit.taken == 0) {
+        check(view.empty(), "a view of another vector's entries");
+        return;
+    }
+    check(view.size() == visit.taken, "a view of another length than its visit");
+    check(view.data() == values.data() + visit.from, "a view that is not at the read position");
+}
+
+// What a visit shows its callers: its entries, its control element and its attribute's ID.
+void checkVisit(const tVisit& visit, const tDescriptionVectors& vectors) {
+    checkView(visit, tVectorId::kI32, visit.i32(), vectors.i32);
+    checkView(visit, tVectorId::kU32, visit.u32(), vectors.u32);
+    checkView(visit, tVectorId::kU64, visit.u64(), vectors.u64);
+    checkView(visit, tVectorId::kF64, visit.f64(), vectors.f64);
+    checkView(visit, tVectorId::kGUID, visit.guids(), vectors.guids);
+    checkView(visit, tVectorId::kWideString, visit.wideStrings(), vectors.wideStrings);
+    if (visit.kind == tVisitKind::kLeftover) {
+        check(visit.index == tVisit::kNoElement &&
+                  visit.element == nBRAXEN100::_tUsageAndDataType{},
+              "a leftover with a control element");
+        return;
+    }
+    check(visit.index < vectors.elements.size(), "a visit past the control elements");
+    check(visit.element == vectors.elements[visit.index], "a visit with another element");
+    const bool enumValue = visit.element.dataType == nBRAXEN100::kDataTypeEnumAttrValue;
+    const bool attribute =
+        visit.taken != 0 &&
+        (enumValue || visit.element.dataType == nBRAXEN100::kDataTypeAttributeName);
+    check(visit.hasAttribute() == attribute, "an attribute missing or out of place");
+    check(!attribute || (visit.vector == tVectorId::kI32 &&
+                         visit.attributeID() == vectors.i32[visit.from]),
+          "another attribute's ID");
+    // Only data type 9 puts an ID before its enumerated values.
+    const std::size_t ids = enumValue && attribute ? 1 : 0;
+    check(visit.enumValues().size() + ids == visit.i32().size(), "enumerated values miscounted");
 }
 
 // The walk's promise to its callers, whatever the description holds.
@@ -105,6 +149,7 @@
         check(visit.from == taken[id], "a visit did not start at the read position");
         check(visit.from + visit.taken <= walker.size(visit.vector), "a visit past its vector");
         check((visit.taken == 0) == (visit.entries == nullptr), "entries without a count");
+        checkVisit(visit, vectors);
         taken[id] += visit.taken;
         if (visit.kind == tVisitKind::kLeftover) {
             leftovers = true;
@@ -129,6 +174,10 @@
         check(taken[id] == walker.size(static_cast<tVectorId>(id)), "a value not visited");
     }
     check(taken[0] == 0, "values of no vector");
+    // The call that ended the walk must have left the last visit as it was.
+    if (elements != 0 || leftovers) {
+        checkVisit(visit, vectors);
+    }
 }
 
 void formatEverywhere(const auto& format, bool lines) {
